When the typed identity contradicts an existing folder, the question shows both names but never says what disagrees, so two swapped digits in a date are easy to miss. The question should also state whether the surname, first name or date of birth differs.

For an existing folder, the guard calls `CompareTypedIdentity(name, typed)` and keeps only the answer of `any()`. The result already separates `surname`, `firstName` and `birthDate`, but that detail is dropped before the text is built. The user gets the typed identity and the quoted folder name one under the other, and has to find the contradiction alone. This is harder than it sounds, because the comparison accepts a partly typed name: two names can look different on screen while the date is the only real conflict.

I keep the `IdentityMismatch` in a local variable and turn its three flags into words with a small helper next to `typedText`. Comparing the strings again while building the text would be a mistake, since a second rule could blame a part that the guard itself accepts. The order is surname, first name, date of birth, joined by commas, and the result goes on its own line under the folder, in the same indented form as the two lines above it.

Take the folder "DUPONT MARIE 01-02-1985" with DUPONT, MARIE and 02/01/1985 typed. Today the first part of the text ends at `   dossier : « DUPONT MARIE 01-02-1985 »`. With the change, `   différence : date de naissance` follows on the next line. If the typed surname were MARTIN as well, I expect that line to read `   différence : nom, date de naissance`.

The list of parts cannot be empty, because the text is built only when `any()` is true, and `any()` is the disjunction of those same three flags. The paragraph about the typed identity's own folders still comes afterwards, and the choices and the default stay as they are. A test should pin down one case with a single differing part and one with two, including their order. Any existing check that compares this whole text exactly would need a look; checks on the kind, the choices or a fragment of the text are unaffected.

@@ -70,6 +70,19 @@
   return text;
 }
 
+// The parts of the identity that disagree, in the order a folder name holds them. Never empty when
+// mismatch.any() is true.
+QString differingParts(const IdentityMismatch& mismatch) {
+  QStringList parts;
+  if (mismatch.surname)
+    parts << QStringLiteral("nom");
+  if (mismatch.firstName)
+    parts << QStringLiteral("prénom");
+  if (mismatch.birthDate)
+    parts << QStringLiteral("date de naissance");
+  return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GuardQuestion CheckDestination(const FilingDestination& destination, const IdentityFields& typed,
@@ -104,13 +117,15 @@
   if (destination.exists) {
     // Reached only for an existing folder; a new folder without near-duplicates goes on to the
     // homonym check.
-    if (CompareTypedIdentity(name, typed).any()) {
+    const IdentityMismatch mismatch = CompareTypedIdentity(name, typed);
+    if (mismatch.any()) {
       q.kind = GuardQuestion::Kind::Disagreement;
       const QStringList typedFolders =
           others(folders.foldersWithNameKey(typedFolderKey(typed)), name);
       q.text = QStringLiteral("L'identité saisie ne correspond pas au dossier pointé :\r") +
                QStringLiteral("   saisie : ") + typedText(typed) + QStringLiteral("\r") +
-               QStringLiteral("   dossier : ") + quoted(name);
+               QStringLiteral("   dossier : ") + quoted(name) + QStringLiteral("\r") +
+               QStringLiteral("   différence : ") + differingParts(mismatch);
       if (!typedFolders.isEmpty())
         q.text += QStringLiteral("\r\rLe dossier de l'identité saisie :\r") + listed(typedFolders);
       // Order of choices: go back (the default, 0), file here, then each folder the typed identity
